The list import tests judge an imported document mostly by the texts of its relations and groups. Those texts can be right while the document is damaged underneath: a stratum missing from the level index, a relation known to one of its strata only, or an import setting left switched on. The import tests should check this for each document they import, including the failed file imports. Cases are also wanted for a cycle through four strata, unknown names in the middle of a list, an equal set whose members bring different relations, and relation lists with either line end.

The import tests mostly compare strings. For the trench file, the lines around the group check compare the relation texts with "1>2", "1>3", "2>4=5" and "3>4=5", and the group text with "2~3". These are good checks of meaning, but they describe a relation or a group as a whole. They do not say whether the strata at both ends know about it.

The model stores that knowledge in several places. A stratum has `m_laterRelations`, `m_earlierRelations` and `m_pConRelation`, the document has `m_relationList` and `m_groupList`, and each node keeps its own list handle in `m_listPos` beside the level index. An import that fills one of these and forgets another could still produce the right texts. The damage would then only appear later, when somebody moves or deletes a stratum.

I want one check of this agreement that each import in these tests can share, so I put a function named `ExpectSound` next to `Missing` and `NoMember`. Repeating a few count comparisons in each test is the obvious alternative, but the copies would soon differ, and a new test would easily leave one out. `ExpectSound` also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which document it concerns.

For the nodes, the function walks `m_nodeList` and expects each `m_listPos` to be the position at which the node was found. It then walks the runs in `m_levelIndex`, expects one level per run with positions that increase, and compares the number of nodes met with the count of the list. I do not demand a minimum gap between neighbours. The placement test already pins the exact positions 8 and 16, and a general rule about gaps would claim more about sets and tied nodes than I can derive here.

For the relations, I count how often each one occurs among the later relations and among the earlier relations of all strata. Both counts must be exactly 1 for every relation in `m_relationList`, and the number of distinct relations on each side must equal the size of that list. The size comparison comes first because reading a missing key with `operator[]` adds it to the map. It also catches the opposite fault, where a stratum still points to a relation that the document no longer has.

As an example, take `a` with the list `below: b`, and suppose the relation reached the document's list and `a` but was never entered on `b`. A text built from the relation itself would probably still read "a>b", so a string comparison would pass. With the new function one of the two maps has size 0 while `m_relationList` has 1 element, so the check fails. For a correct import both maps have size 1 and both counts are 1.

Groups follow the same idea. Every group that a stratum names must be one of the document's groups, and each group needs at least two strata that name it. The bound of two fits the comment beside the existing check in the failed-creations test, which says that no group is left for a single stratum. I leave the order of the members alone, since it has no bearing on whether the links are complete.

The last part of the function concerns settings that outlive their use. The document's declarations say that the list import sets `m_pCycleGuard` for the duration of its edits, and that `m_bDeferCommands` keeps committed transactions in `m_undoList` until they are released. After an import the guard must therefore be null, the flag 0, the transaction depth 0 and the undo list empty. A guard left behind would be a pointer to an object that has probably been destroyed already.

Failed imports need the check as well. The refused extension, the empty file and the missing file each leave a document that the caller still holds. `ExpectSound` works on an empty document without a special case, because all its loops are then empty and all its counts are 0. For the missing file the present lines compare only the message, so I also expect an empty node list there, as the comment on the refused extension already does for its own case.

The equal set deserves a test of its own, because joining two strata is where links are most easily lost. The input gives `a` the list `below: b`, makes `b` equal to `c`, and gives `c` the list `below: d`. The expected result is three strata, with one relation from `a` to the set and one from the set to `d`. I compare the member labels and comments after sorting them and build the relation texts from the set's own label, so the test does not depend on which member comes first.

A cycle through four strata shows that the report follows the whole path. With `a` over `b`, `b` over `c` and `c` over `d`, the entry `a` in the list of `d` must be refused. Five lines are expected: the heading, then the steps `d` to `a`, `a` to `b`, `b` to `c` and `c` to `d`. The same list also names `e`, and the relation "d>e" must still be made, which shows that a refusal ends neither the list nor the import.

Unknown names get known ones on either side. The list `below: x, b, y, c` must report `x` and `y` in that order and still produce "a>b" and "a>c". The contemporary list `q, b, r, c` must report `q` and `r` and leave `a`, `b` and `c` in one group. In the same input `d` and `e` form a second group and `f` has none, so a mistake that puts everything into one group would be noticed too. I keep the two kinds of list in separate documents because I do not want to fix an order between their messages without need.

For line ends, the placement test reads stratum lines only; its last label is "cc". I add an input in which a relation list is the last line, and I read it with LF and with CR LF, each time with and without a final line end. If a carriage return stayed on the last name, `d` would not be found, so the clean error state and the text "c>d" together cover that case. The group is checked by its number, and `ExpectSound` makes sure that at least two strata belong to it.

The existing expectations all stay as they are, and the new calls stand beside them. The only new header is `<map>`; everything else comes from the document, the model and the test support already in use. In the failed-creations test I also check the code of the pending error, so that the problem lines are known to arrive under `HM_ERR_PROBLEMS` when text is read directly. What the tests should pin down is the agreement between the parts of the document, so I avoid expectations on the wording of the duplicate or cycle heading beyond what the string table provides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "support/ListTestUtil.h"
@@ -19,6 +20,56 @@
 // The counterpart for contemporary lists, which reports the unknown name alone, without the owner
 // of the list.
 std::string NoMember(const std::string& a) { return HM_FormatMessage(40015, {a}); }
+
+// Checks what the texts of a document do not show: that its lists, its level index and the links
+// of its strata agree, and that the import took back what it sets for its own duration. `what`
+// names the import in a failure.
+void ExpectSound(const CHarrisMatrixDoc& doc, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (auto pos = doc.m_nodeList.GetHeadPosition(); pos; pos = pos->next)
+        EXPECT_EQ(pos->value->m_listPos, pos);
+    // Each run holds the nodes of one level from left to right, and no node is outside the runs.
+    std::size_t indexed = 0;
+    for (const LevelRange& run : doc.m_levelIndex) {
+        const HMCObject* left = nullptr;
+        for (const HMCObject* node : run) {
+            if (left) {
+                EXPECT_EQ(node->m_nLevel, left->m_nLevel);
+                EXPECT_GT(node->m_nPosition, left->m_nPosition);
+            }
+            left = node;
+            ++indexed;
+        }
+    }
+    EXPECT_EQ(indexed, doc.m_nodeList.GetCount());
+
+    std::map<const HMCRelation*, int> later, earlier;
+    std::map<const HMCConRelation*, int> members;
+    for (const HMCStratum* s : Strata(doc)) {
+        for (const HMCRelation* relation : s->m_laterRelations)
+            ++later[relation];
+        for (const HMCRelation* relation : s->m_earlierRelations)
+            ++earlier[relation];
+        if (s->m_pConRelation)
+            ++members[s->m_pConRelation];
+    }
+    // The sizes are compared first, since looking up a missing key below adds it.
+    EXPECT_EQ(later.size(), doc.m_relationList.GetCount());
+    EXPECT_EQ(earlier.size(), doc.m_relationList.GetCount());
+    EXPECT_EQ(members.size(), doc.m_groupList.GetCount());
+    for (const HMCRelation* relation : doc.m_relationList) {
+        EXPECT_EQ(later[relation], 1);
+        EXPECT_EQ(earlier[relation], 1);
+    }
+    for (const HMCConRelation* group : doc.m_groupList)
+        EXPECT_GE(members[group], 2);
+
+    EXPECT_TRUE(doc.m_pCycleGuard == nullptr);
+    EXPECT_EQ(doc.m_bDeferCommands, 0);
+    EXPECT_EQ(doc.m_nTransactionDepth, 0);
+    EXPECT_TRUE(doc.m_undoList.IsEmpty());
+}
 }  // namespace
 
 // A clean import sets no error and leaves the document unmodified. Strata named equal end up in
@@ -42,6 +93,7 @@
     EXPECT_EQ(Strata(doc).size(), 4u);
     EXPECT_EQ(RelationTexts(doc), (Lines{"1>2", "1>3", "2>4=5", "3>4=5"}));
     EXPECT_EQ(GroupTexts(doc), (Lines{"2~3"}));
+    ExpectSound(doc, "trench file");
 
     EXPECT_EQ(ui.progressTexts, (Lines{"Importing strata:", "Importing relations:"}));
     for (int pos : ui.positions)
@@ -84,6 +136,7 @@
 
     EXPECT_EQ(RelationTexts(doc), (Lines{"D>G=J", "F>D"}));
     EXPECT_EQ(GroupTexts(doc), (Lines{"G=J~K"}));
+    ExpectSound(doc, "odd lines");
     // The import above returned true, so unresolved names do not make it fail; they are collected
     // in the document's error instead.
     ASSERT_NE(doc.m_pError, nullptr);
@@ -123,6 +176,91 @@
     // single stratum.
     EXPECT_TRUE(doc.m_groupList.IsEmpty());
     EXPECT_EQ(Strata(doc).size(), 5u);
+    ASSERT_NE(doc.m_pError, nullptr);
+    EXPECT_EQ(doc.m_pError->m_nCode, HM_ERR_PROBLEMS);
+    ExpectSound(doc, "failed creations");
+}
+
+// The report starts with the refused relation and then follows the relations that exist, one line
+// for each. The rest of the list that closed the cycle is still read.
+TEST(ListImport, ReportsEachStepOfALongerCycle)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc doc;
+    ReadText(doc,
+             "a\n            below: b\n"
+             "b\n            below: c\n"
+             "c\n            below: d\n"
+             "d\n            below: a, e\n"
+             "e\n");
+    Lines lines = ProblemLines(doc);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find(HM_LoadString(40016)), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "  Stratum 'd' is later than stratum 'a'");
+    EXPECT_EQ(lines[2], "  Stratum 'a' is later than stratum 'b'");
+    EXPECT_EQ(lines[3], "  Stratum 'b' is later than stratum 'c'");
+    EXPECT_EQ(lines[4], "  Stratum 'c' is later than stratum 'd'");
+    EXPECT_EQ(RelationTexts(doc), (Lines{"a>b", "b>c", "c>d", "d>e"}));
+    ExpectSound(doc, "cycle of four");
+}
+
+// Unknown names are reported in the order of the list, and the known names around them count.
+TEST(ListImport, UnknownNamesLeaveTheRestOfTheirList)
+{
+    {
+        RecordingServices ui;
+        CHarrisMatrixDoc doc;
+        ReadText(doc, "a\n            below: x, b, y, c\nb\nc\n");
+        EXPECT_EQ(ProblemLines(doc), (Lines{Missing("a", "x"), Missing("a", "y")}));
+        EXPECT_EQ(RelationTexts(doc), (Lines{"a>b", "a>c"}));
+        ExpectSound(doc, "unknown names in a relation list");
+    }
+    {
+        RecordingServices ui;
+        CHarrisMatrixDoc doc;
+        ReadText(doc,
+                 "a\n            contemporary with: q, b, r, c\nb\nc\n"
+                 "d\n            contemporary with: e\ne\nf\n");
+        EXPECT_EQ(ProblemLines(doc), (Lines{NoMember("q"), NoMember("r")}));
+        auto group = [&doc](const char* label) {
+            HMCStratum* s = ByLabel(doc, label);
+            return s ? s->m_pConRelation : nullptr;
+        };
+        EXPECT_EQ(doc.m_groupList.GetCount(), 2u);
+        EXPECT_TRUE(group("a") && group("a") == group("b") && group("a") == group("c"));
+        EXPECT_TRUE(group("d") && group("d") == group("e") && group("d") != group("a"));
+        EXPECT_TRUE(group("f") == nullptr);
+        ExpectSound(doc, "unknown names in a contemporary list");
+    }
+}
+
+// One member is below a stratum and the other above one; the set takes over both relations. The
+// members are compared sorted, so their order in the set is left open.
+TEST(ListImport, EqualSetTakesTheRelationsOfItsMembers)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc doc;
+    ReadText(doc,
+             "a\n            below: b\n"
+             "b           upper floor\n            equal to: c\n"
+             "c           lower floor\n            below: d\n"
+             "d\n");
+    EXPECT_EQ(doc.m_pError, nullptr);
+    EXPECT_EQ(Strata(doc).size(), 3u);
+    HMCComposite* set = nullptr;
+    for (HMCStratum* s : Strata(doc))
+        if (auto* composite = dynamic_cast<HMCComposite*>(s))
+            set = composite;
+    ASSERT_NE(set, nullptr);
+    Lines labels = set->m_memberLabels;
+    Lines comments = set->m_memberComments;
+    std::sort(labels.begin(), labels.end());
+    std::sort(comments.begin(), comments.end());
+    EXPECT_EQ(labels, (Lines{"b", "c"}));
+    EXPECT_EQ(comments, (Lines{"lower floor", "upper floor"}));
+    const std::string name = set->GetJoinedLabel();
+    EXPECT_EQ(RelationTexts(doc), (Lines{"a>" + name, name + ">d"}));
+    ExpectSound(doc, "equal set");
 }
 
 // A stratum the document refuses is reported, and the lists that follow it belong to nobody.
@@ -146,6 +284,7 @@
     ASSERT_EQ(Strata(doc).size(), 1u);
     EXPECT_EQ(Strata(doc)[0]->GetJoinedLabel(), "b");
     EXPECT_TRUE(doc.m_relationList.IsEmpty());
+    ExpectSound(doc, "refused stratum");
 }
 
 // The first 12 columns are the label and the rest is the comment, each trimmed of blanks and tabs
@@ -178,6 +317,7 @@
         EXPECT_EQ(s->GetWidth(), static_cast<int32_t>(std::string(c.label).size()) + 4);
         EXPECT_EQ(s->m_nLevel, 1);
         EXPECT_EQ(s->m_nPosition, 2);
+        ExpectSound(doc, c.line);
         EXPECT_EQ(doc.m_pError, nullptr);
     }
 }
@@ -195,6 +335,30 @@
     EXPECT_EQ(s[1]->m_nPosition, 8);   // 2 + (1 + 4) + 1
     EXPECT_EQ(s[2]->m_nPosition, 16);  // 8 + (3 + 4) + 1
     EXPECT_EQ(s[2]->GetJoinedLabel(), "cc");
+    ExpectSound(doc, "strata side by side");
+}
+
+// A relation list ends the input, so a line end left on its last name would make d unknown.
+TEST(ListImport, ListsReadTheSameWithEitherLineEnd)
+{
+    const Lines lines = {"a", "            below: b, c", "d", "b", "            contemporary with: c",
+                         "c", "            below: d"};
+    for (const std::string end : {"\n", "\r\n"})
+        for (bool closed : {true, false}) {
+            std::string text;
+            for (const std::string& line : lines)
+                text += (text.empty() ? "" : end) + line;
+            if (closed)
+                text += end;
+            RecordingServices ui;
+            CHarrisMatrixDoc doc;
+            ReadText(doc, text);
+            EXPECT_EQ(doc.m_pError, nullptr);
+            EXPECT_EQ(Strata(doc).size(), 4u);
+            EXPECT_EQ(RelationTexts(doc), (Lines{"a>b", "a>c", "c>d"}));
+            EXPECT_EQ(doc.m_groupList.GetCount(), 1u);
+            ExpectSound(doc, text.c_str());
+        }
 }
 
 TEST(ListImport, FileChecks)
@@ -216,6 +380,7 @@
         EXPECT_EQ(ui.messages[0].first,
                   "Failed to import from the diagram " + (dir / "trench.txt").string() + ".\nUnidentified file format.");
         EXPECT_EQ(ui.messages[0].second, 1900u);
+        ExpectSound(doc, "refused extension");
         // The refusal comes before any stratum is created, so the document stays empty.
         EXPECT_TRUE(doc.m_nodeList.IsEmpty());
     }
@@ -227,6 +392,7 @@
         EXPECT_FALSE(ImportFile(doc, dir / "empty.txt"));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.details, (std::vector<std::string>{HM_LoadString(40013), HM_LoadString(1955)}));
+        ExpectSound(doc, "empty file");
         EXPECT_TRUE(doc.m_nodeList.IsEmpty());
         EXPECT_EQ(doc.m_pError, nullptr);
     }
@@ -239,6 +405,8 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].first, "Failed to import from the diagram " + (dir / "missing.lst").string() +
                                             ".\n" + HM_LoadString(2106));
+        EXPECT_TRUE(doc.m_nodeList.IsEmpty());
+        ExpectSound(doc, "missing file");
     }
     fs::remove_all(dir);
 }
